`--clock` accepts an ISO 8601 date-time and nothing else. Anyone who wants to see how the game behaves tomorrow, or ten seconds before midnight, has to work out the full date by hand, and a saved command line goes stale the next day.

Let `--clock` also take a time relative to the present: `now` or `today` (midnight of the current day), optionally followed by signed amounts of days, hours, minutes or seconds, as in `now+1d` or `today+1d-10s`. Describe these forms in `--help`. ISO values must keep working as before, and malformed or out-of-range values must still end as usage errors, with a message mentioning the relative form.

Today the clock check in `ParseOptions` is a single test: if `o.clock` is not empty and `engine::DateTime::ParseIso` refuses it, the run ends through `UsageError`. Otherwise the text stays in `o.clock` as typed, and the comment there says that `GameRunner::SetUp` parses it again. The option therefore knows absolute moments only. That suits a reproducible run, but it is awkward for trying out anything tied to the calendar, because the person at the keyboard has to do the date arithmetic first.

The main design question is where a relative time turns into an absolute one. The field in `AppOptions` is documented as an ISO date-time, and its later reader expects text that `ParseIso` accepts. If I kept `now+1d` in the field, that reader would have to learn the new form too, and the two places could drift apart. I prefer to resolve the value in `ParseOptions` and overwrite `o.clock` with the result of `ToIsoString`. That text is documented as lossless and carries a signed offset, so it fits the form `ParseIso` reads. No field changes its type or meaning.

For the grammar I want a word first, then zero or more terms, each made of a sign, a whole number and a unit letter. The word is `now` or `today`. I considered accepting a bare `-2h`, but a value that starts with a dash looks like an option, both to a reader and potentially to the command-line parser. A leading word avoids that question. It also cannot be confused with an ISO date, which starts with a year.

The second word is worth having because `now` alone cannot express a fixed time of day. `DateTime::Date` gives midnight of the same day with the same offset, so `today+1d-10s` means ten seconds before the coming midnight, whatever time the command is run. Giving every term its own sign keeps that example unambiguous: there is no question of whether a minus applies to one amount or to everything after it. The price is that six and a half hours is written `+6h+30m`, which seems acceptable.

Suppose the wall clock reads 2026-03-10T15:20:30+01:00. Under the present check, `--clock now+1d` fails `ParseIso` and ends with the message `--clock: not an ISO 8601 date-time: "now+1d"`. With the new handling, `o.clock` becomes `2026-03-11T15:20:30.0000000+01:00` and parsing goes on. For `today+1d-10s`, midnight of 10 March moves forward one day and back ten seconds, which gives `2026-03-10T23:59:50.0000000+01:00`.

`DateTime` already offers `AddDays` and `AddSeconds`, and they are the obvious tools for the arithmetic. However, their results are documented to stay within years 1 to 9999, and the class speaks of clamping. A mistyped amount such as `now+4000000d` would then quietly start the game at the end of year 9999. A command line should refuse such a value instead, so I do the sum on `Ticks()` in 64-bit integers, test the range myself, and build the result with `FromTicks`.

Working in ticks means I have to watch for overflow. A 32-bit count multiplied by `kTicksPerDay` can exceed a signed 64-bit integer, so I compare the count with `kMaxTicks` divided by the unit's length before multiplying. For days that limit is 3652058. After that check one amount is at most `kMaxTicks`, and adding it to or subtracting it from a value between 0 and `kMaxTicks` stays well inside the type. The running total is tested after every term, so a sum that leaves the calendar halfway is refused even if a later term would bring it back.

For the number I use `std::from_chars`, as `ParseWindowSize` already does, but with an unsigned type. The signed version would accept a minus, and `now+-1d` would slip through as a strange spelling of yesterday. With the unsigned type, a second sign is a parse error. The remaining malformed cases follow from the loop: `now+` has no digits, `now+5` has no unit, `now+5w` has an unknown unit, and `nowhere` continues with something that is not a sign. Each of them returns an empty optional and ends in the usage error.

One consequence deserves to be stated. The result keeps the offset that applies at the moment of parsing, even if the target date lies beyond a daylight-saving change. A day is therefore always 24 hours, and `now+180d` shows the same local time as today. Looking up the offset for the target moment would make the hours and seconds harder to reason about, and anyone who needs an exact offset can still write it in the ISO form.

The order of the two attempts matters for compatibility. `ParseIso` still goes first, and when it succeeds the text is left exactly as typed, so an existing command line puts the same string into `o.clock`. Only text that is refused today reaches the relative parser. The error message keeps its beginning, `--clock: not an ISO 8601 date-time`, and then mentions a relative time such as `now+1d`, so the person who mistypes it learns that the form exists.

The help needs more than a longer option description, because the grammar does not fit into one line. The footer already documents the automation script commands, so I put a short block on relative times ahead of them and let the description of `--clock` point to it. The comment about the clock text being kept also has to change, since it becomes true for ISO input only, and the opening comment of the file should say that a relative clock is replaced.

Tests can be exact, because `WallClock::Set` fixes the present before `ParseOptions` is called. I would pin down `now`, `now+1d` and `today+1d-10s` with their full ISO results, and check that a plain ISO value comes back unchanged. On the refusing side, `now+`, `now+5w`, `now+-1d` and `now+4000000d` should each return `kExitUsage`. A further case such as `now-3000000d`, which passes the limit on a single amount but falls before year 1, covers the check on the running total.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a filled AppOptions, or into an exit status that ends the run early. CLI11
  * parses the text and applies the checks attached to single options; the window size, the clock
- * and the two input files are checked after that, once all values are known. A mistake at either
+ * and the two input files are checked after that, once all values are known, and a clock given
+ * relative to the present is replaced by the ISO text it stands for. A mistake at either
  * stage ends in kExitUsage, and the struct may then be partly filled, so it is meant to be used
  * only when no status comes back.
  */
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "ExitStatus.h"
@@ -32,6 +35,58 @@
     auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
     // The height must use up the rest of the text: "540x960px" stops at the 'p' and is refused.
     return heightError == std::errc() && afterHeight == end;
+}
+
+constexpr const char* kClockForms =
+    "Relative times for --clock:\n"
+    "  now             the present moment\n"
+    "  today           midnight at the start of the current day\n"
+    "  now+1d  now-2h  moved by days (d), hours (h), minutes (m) or seconds (s)\n"
+    "  today+1d-10s    several amounts, each with its own sign\n";
+
+// The length of a --clock unit in ticks of 100 ns, or 0 for a letter that is no unit.
+std::int64_t ClockUnitTicks(char unit) {
+    switch (unit) {
+        case 'd': return engine::DateTime::kTicksPerDay;
+        case 'h': return 3600 * engine::DateTime::kTicksPerSecond;
+        case 'm': return 60 * engine::DateTime::kTicksPerSecond;
+        case 's': return engine::DateTime::kTicksPerSecond;
+        default: return 0;
+    }
+}
+
+// "now" or "today", then any number of signed amounts such as "+1d" or "-10s". The result keeps
+// the present UTC offset, so a day is always 24 hours.
+std::optional<engine::DateTime> ParseRelativeClock(std::string_view text) {
+    using engine::DateTime;
+    DateTime start = engine::WallClock::Now();
+    if (text.starts_with("now")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("today")) {
+        start = start.Date();
+        text.remove_prefix(5);
+    } else {
+        return std::nullopt;
+    }
+    // Summed in ticks rather than with AddDays and AddSeconds: those clamp to the calendar's
+    // range, while a mistyped amount should be refused.
+    std::int64_t ticks = start.Ticks();
+    while (!text.empty()) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        const char* end = text.data() + text.size();
+        std::uint32_t count = 0;  // unsigned, so that from_chars refuses a second sign
+        auto [unit, error] = std::from_chars(text.data() + 1, end, count);
+        if (error != std::errc() || unit == end) return std::nullopt;
+        const std::int64_t unitTicks = ClockUnitTicks(*unit);
+        // The division keeps the product below from overflowing.
+        if (unitTicks == 0 || count > DateTime::kMaxTicks / unitTicks) return std::nullopt;
+        const std::int64_t amount = count * unitTicks;
+        ticks += sign == '+' ? amount : -amount;
+        if (ticks < 0 || ticks > DateTime::kMaxTicks) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(unit + 1 - text.data()));
+    }
+    return DateTime::FromTicks(ticks, start.OffsetMinutes());
 }
 
 // NaN passes every comparison-based check, and "inf" would never stop the run.
@@ -64,7 +119,8 @@
     // The seed, frames and seconds fields are optionals, so leaving an option out stays distinct
     // from giving it as 0.
     app.add_option("--seed", o.seed, "Seed every random generator (reproducible runs)");
-    app.add_option("--clock", o.clock, "Start the wall clock at this ISO 8601 date-time");
+    app.add_option("--clock", o.clock,
+                   "Start the wall clock at this ISO 8601 date-time, or at a relative time such as now+1d (see below)");
     app.add_option("--frames", o.frames, "Headless: stop after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", o.seconds, "Headless: stop after S seconds of game time")
         ->check(CLI::NonNegativeNumber)
@@ -80,7 +136,8 @@
         ->check(CLI::Range(1, 1000));
     app.add_flag("--tools", o.tools, "Show the main menu's tool buttons (level selector, clear data)");
     app.add_flag("--stats", o.stats, "Print frame times by scene (median, p95, p99, worst, over 33 ms) at exit");
-    app.footer("Automation script commands (one a line, # comments):\n" + engine::AutomationScript::Help());
+    app.footer(std::string(kClockForms) + "\nAutomation script commands (one a line, # comments):\n" +
+               engine::AutomationScript::Help());
     try {
         // parse throws for --help and --version as well as for mistakes; exit prints the fitting
         // text and gives 0 for those two.
@@ -96,10 +153,15 @@
         o.windowWidth = w;
         o.windowHeight = h;
     }
-    // Only validity is tested here; the text itself is kept, and GameRunner::SetUp parses it
-    // again.
-    if (!o.clock.empty() && !engine::DateTime::ParseIso(o.clock))
-        return UsageError("--clock: not an ISO 8601 date-time: \"" + o.clock + "\"");
+    // An ISO text is only tested here and kept as it is, because GameRunner::SetUp parses it
+    // again. A relative time is settled now and stored as ISO text, the one form read there.
+    if (!o.clock.empty() && !engine::DateTime::ParseIso(o.clock)) {
+        const std::optional<engine::DateTime> start = ParseRelativeClock(o.clock);
+        if (!start)
+            return UsageError("--clock: not an ISO 8601 date-time or a relative time such as now+1d: \"" +
+                              o.clock + "\"");
+        o.clock = start->ToIsoString();
+    }
     // Each row ties an option's name to the path it filled and the string that receives the
     // contents; the pointers let the loop write into o.
     for (auto [option, file, text] : {std::tuple{"--script", &o.script, &o.scriptText},
